The list benchmarks run only lists whose angles are plain numbers, with no parameter values. A list can also carry parameters that each run fills in, the way a variational loop reuses one list with new angles, and the time of that use is not measured anywhere here. Please add benchmarks that run the circuits with angles as parametrised lists, with new values in every iteration, both exact and by rounding. Also time binding the values alone, so that its share of a run can be judged. Existing benchmarks must keep their names and what they measure.

`BM_List` builds its list once with `list_of`, then calls `pblinalg::run(state, list, {}, options)` in the timed part of the loop. The braces are an empty span of parameter values. That is correct for these lists, because the circuit builders add plain numbers as angles, but it means that these timings never include the work that a run does when parameters change.

That work is real. An `Angle` may name a parameter, and `run` takes one value per parameter of the list. The internal `bind` writes the coefficients that depend on parameters, and for merged operations it also forms their products. A variational optimiser pays for this in every step, while the plan is made once and kept with the list. `BM_Planning` covers the one-time part, but nothing covers the repeated part.

The smallest honest way to measure it is to take the circuits that are already here and turn each of their angles into a parameter. I do not want a second set of builders in `gate_lists.hpp`, since they would duplicate the circuits and could drift apart from them. Iterating a `GateList` yields a `GateView`, whose `angles` member is a span. I can therefore copy the view, point `angles` at a vector of `Angle::of_parameter` entries and append the result to a new list. Kind, targets, controls and any matrix values go along unchanged.

The old numbers become the initial values, in the order of the list. For the brickwork circuit with 20 qubits and 20 layers, each layer has 20 rotations, and the CNOTs alternate between 10 and 9 per layer. That gives 590 gates and 400 angles. Today the run gets those 590 gates with 400 fixed numbers and an empty span. In the new family it gets 590 gates with parameters 0 to 399 and a vector of 400 values.

Every gate angle gets a parameter of its own, even where a circuit repeats the same number. The Ising circuit uses 0.2 for all its RZZ gates and 0.3 for all its RX gates, so two shared parameters would be more natural there. Separate parameters are the simplest rule for all circuits, though, and they let the `parameters` counter state directly how many angles are bound.

The values must change between iterations. The comments on `simplify` say that products are formed anew for runs with other values, so a run that sees the same values again can probably skip work. If I passed a constant vector, the benchmark might quietly measure just that shortcut. I therefore add 0.01 to every value before each run, while the benchmark clock is paused, next to the reset of the state. An RZZ angle of 0.2 is then 0.21 in the first iteration and 0.22 in the second.

Adding a step without bound would make the angles grow with the iteration count, and the cost of a sine can depend on the size of its argument. So I subtract 2π once a value reaches it. A value of 6.28 becomes 6.29, which is above 2π, and ends up near 0.0068. For rotations by half angles this flips a sign, which is harmless here, because only the time matters and the gates stay unitary.

I considered alternating between two fixed sets of values instead, which would need no wrapping. However, that relies on the run not remembering more than the last set, and I have no reason to build the benchmark on such an assumption. A steady step does not need it.

Inside `BM_List` I add a fourth template parameter that defaults to plain numbers, in the same way that `Start` is already handled. The existing instantiations then keep their list, and the vector of values stays empty for them. Stepping an empty vector does nothing, and an empty vector converts to an empty span, so these runs still receive exactly what the braces give them now. A copy of the whole function would have duplicated the measurement of passes, which is the delicate part of this benchmark.

The `passes` counter keeps its meaning in the new families, because binding happens inside `run` and so falls within the measured time. Comparing `passes` between a plain family and its parametrised counterpart shows how many passes over the state the parameters cost. I add the `parameters` counter only to parametrised runs, so the counters of the existing ones stay as they are.

A difference between two whole runs is noisy at 24 qubits, where a run takes far longer than a few hundred sines. That is why binding also needs a benchmark of its own. It lowers the parametrised list before the loop, simplifies the program only for rounding, as `BM_Planning` does, and then calls `cpu::bind` on a copy of the program's `factors`. The copy matters because coefficients that depend on no parameter must already be in place, while the program itself stays constant.

In that loop the values need not change. `bind` takes the program and the list as const references and keeps no cache that its interface would show, so each call probably does the full work. Stepping the values there would only add unrelated time, and pausing the clock around such a short call would add overhead of its own. Items processed are the bound angles, so the report gives a rate per angle that can be compared across circuits. Like planning, binding is registered for every thread count but runs on the caller alone.

Not every circuit has angles. Quantum volume consists of matrices, and the Toffoli circuit of H and X with controls. Their parametrised lists would have no parameters, so the new families would repeat `BM_List` under another name and time an empty binding. I let the registration say whether a circuit has angles, with true as the default, and pass false for these two. Deriving this by building each list at registration would also work, but it runs during static initialisation and costs more than a word at two calls.

What should be checked is mostly visible in the report. For brickwork at 20 qubits and 20 layers, `gates` should read 590 and `parameters` 400. For the Ising circuit at 24 qubits and 10 steps both should read 470, since every gate has one angle. The six existing families should appear for all eight circuits under their present names, and the four new ones only for the six circuits with angles. The header comment should also mention the new measurements, and the file should include `circuits/lowering.hpp` itself, because it now calls `bind` directly.

@@ -1,14 +1,18 @@
 // Gate lists of all kinds of gates, from basis state 0 or a random state. Beside each run four RX
 // on qubit 3 are timed; the counter `passes` is the run's time in those, one read and write of the
-// state each. Planning alone.
+// state each. Planning alone. The lists that have angles also with a parameter for each of them and
+// other values in every run, and binding such values alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <pblinalg/run.hpp>
 #include <random>
-
+#include <vector>
+
+#include "circuits/lowering.hpp"
 #include "circuits/plan.hpp"
 #include "circuits/simplify.hpp"
 #include "gate_lists.hpp"
@@ -47,6 +51,40 @@
 // Chooses whether each timed run starts from a reset state or carries on from a random fill made
 // once.
 enum class Start { basis_state, random_state };
+
+// Chooses whether the angles of a list are numbers or parameters that every run fills in.
+enum class Angles { numbers, parameters };
+
+// The same gates with a parameter of its own for every angle, numbered in the order of the list.
+// The angles themselves are appended to `values`, which must be empty: with these values the new
+// list does what the old one does.
+GateList parametrised(const GateList& list, std::vector<double>& values) {
+    GateList result;
+    result.reserve(list.size());
+    std::vector<Angle> angles;
+    for (GateView gate : list) {
+        angles.clear();
+        for (const Angle& angle : gate.angles) {
+            angles.push_back(Angle::of_parameter(static_cast<std::uint32_t>(values.size())));
+            values.push_back(angle.offset);
+        }
+        // All else, targets, controls and the values of matrices, stays as it is.
+        gate.angles = angles;
+        result.append(gate);
+    }
+    return result;
+}
+
+// Moves all values by a small step, as an optimiser does between two runs, so that no run finds
+// the values of the one before. They stay below 2 pi however many runs there are, since sines of
+// large arguments may take longer.
+void step(std::vector<double>& values) {
+    constexpr double turn = 2 * std::numbers::pi;
+    for (double& value : values) {
+        value += 0.01;
+        if (value >= turn) value -= turn;
+    }
+}
 
 template <class T>
 void fill_at_random(State<T>& state) {
@@ -62,10 +100,14 @@
 }
 
 /// Arguments: qubits, layers, threads.
-template <class T, Accuracy accuracy, Start start = Start::basis_state>
+template <class T, Accuracy accuracy, Start start = Start::basis_state,
+          Angles angles = Angles::numbers>
 void BM_List(benchmark::State& run, AddLayers add_layers) {
     State<T>& state = shared_state<T>(run.range(0), run.range(2));
-    const GateList list = list_of(run, add_layers);
+    GateList list = list_of(run, add_layers);
+    // One per parameter, so none where the angles are numbers.
+    std::vector<double> values;
+    if (angles == Angles::parameters) list = parametrised(list, values);
     const RunOptions options{.accuracy = accuracy};
     // Both totals add up over all iterations, and only their ratio and the mean pass are reported.
     double pass = 0, whole = 0;
@@ -77,13 +119,16 @@
         // nothing in the reported time.
         pass += fastest_pass(state);
         if (start == Start::basis_state) state.reset();
+        step(values);
         run.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        // The braces pass an empty list of parameter values.
-        pblinalg::run(state, list, {}, options);
+        // With parameters, the time includes binding their new values.
+        pblinalg::run(state, list, values, options);
         whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     run.counters["gates"] = static_cast<double>(list.size());
+    if (angles == Angles::parameters)
+        run.counters["parameters"] = static_cast<double>(values.size());
     // The ratio of summed times, for example 30 ms of runs over 3 ms of passes, reports 10 passes.
     run.counters["passes"] = whole / pass;
     // The mean, per iteration, of the fastest of four passes.
@@ -108,6 +153,28 @@
         benchmark::DoNotOptimize(plan.program().operations.data());
     }
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+/// What a run with new values does before its first gate: the coefficients that depend on
+/// parameters and, by rounding, the products of merged operations. On one worker, whatever
+/// `threads`.
+template <class T, Accuracy accuracy>
+void BM_Binding(benchmark::State& run, AddLayers add_layers) {
+    const auto n = static_cast<unsigned int>(run.range(0));
+    std::vector<double> values;
+    const GateList list = parametrised(list_of(run, add_layers), values);
+    // The program is made once, before the loop, as later runs of a list find theirs in its plan.
+    cpu::Program<T> program = cpu::lowered<T>(list, n);
+    if (accuracy == Accuracy::rounding) cpu::simplify(program);
+    // The copy brings the coefficients that depend on no parameter; binding writes the others.
+    std::vector<T> factors = program.factors;
+    for (auto _ : run) {
+        cpu::bind<T>(program, list, values, factors.data());
+        benchmark::DoNotOptimize(factors.data());
+        benchmark::ClobberMemory();
+    }
+    run.counters["parameters"] = static_cast<double>(values.size());
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 /// The same gates, each in a list of its own: what they cost without planning together.
@@ -143,16 +210,28 @@
 
 template <class T>
 bool register_lists() {
-    // Registers all six families for one circuit, each with the same builder and sizes.
+    using Way = std::pair<const char*, void (*)(benchmark::State&, AddLayers)>;
+    // Registers the families for one circuit, each with the same builder and sizes: six for any
+    // circuit, and four more for one with angles, which can become parameters.
     const auto add = [](const std::string& name, AddLayers add_layers,
-                        const std::vector<Size>& sizes) {
-        const std::pair<const char*, void (*)(benchmark::State&, AddLayers)> ways[] = {
+                        const std::vector<Size>& sizes, bool has_angles = true) {
+        std::vector<Way> ways = {
             {"BM_List", BM_List<T, Accuracy::exact>},
             {"BM_ListByRounding", BM_List<T, Accuracy::rounding>},
             {"BM_ListByRoundingFromRandom", BM_List<T, Accuracy::rounding, Start::random_state>},
             {"BM_Planning", BM_Planning<T, Accuracy::exact>},
             {"BM_PlanningByRounding", BM_Planning<T, Accuracy::rounding>},
             {"BM_GateByGate", BM_GateByGate<T>}};
+        if (has_angles) {
+            const std::vector<Way> with_parameters = {
+                {"BM_ListWithParameters",
+                 BM_List<T, Accuracy::exact, Start::basis_state, Angles::parameters>},
+                {"BM_ListWithParametersByRounding",
+                 BM_List<T, Accuracy::rounding, Start::basis_state, Angles::parameters>},
+                {"BM_Binding", BM_Binding<T, Accuracy::exact>},
+                {"BM_BindingByRounding", BM_Binding<T, Accuracy::rounding>}};
+            ways.insert(ways.end(), with_parameters.begin(), with_parameters.end());
+        }
         for (const auto& [family, function] : ways) {
             set_sizes(benchmark::RegisterBenchmark(benchmark_name<T>(family, name).c_str(),
                                                    function, add_layers),
@@ -164,10 +243,12 @@
     add("pair_rotations", add_pair_rotations, {{20, 10}});
     add("qft_cp", add_qft, {{20, 1}, {24, 1}});
     add("ansatz", add_ansatz, {{20, 10}});
-    add("quantum_volume", add_quantum_volume, {{24, 10}});
+    // Matrices only, no angles.
+    add("quantum_volume", add_quantum_volume, {{24, 10}}, false);
     add("brickwork", add_brickwork, {{10, 1000}, {20, 20}, {24, 20}, {26, 20}});
     add("ising", add_ising, {{24, 10}});
-    add("toffoli_h", add_toffoli_h, {{20, 10}});
+    // H and controlled X only, no angles.
+    add("toffoli_h", add_toffoli_h, {{20, 10}}, false);
     return true;
 }
 
